The divination view tests follow the drawn stick on a phone at two pixel sizes, a taller phone and a landscape window, but that list of screens belongs to the draw test, so the placement of the burner and the blocks around the lot tube is not checked on those shapes. The measurement also accepts an object that draws nothing: it counts as inside the picture and overlaps nothing, so a stick that vanished on its way to the camera would pass. Check the table's arrangement on the same screens, and make a vanished stick fail.

The draw test holds its list of four screens in a local array named `screens`, so no other test can use it. `onScreen` takes a screen size and can answer in design pixels, but its default is `kScreen`, which is 540 by 960. The checks of the table's dressing probably rely on that default, which means a single phone shape. The burner, the mat and the blocks can therefore be well placed there while nothing says anything about a landscape window or a taller phone.

There is a second weakness in the measurement itself. `Rect` starts inverted, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so that the first vertex sets all four sides. When the object under measurement has no active mesh, no vertex arrives and the rect stays inverted. That is a sensible starting value, but the two predicates read it as a good result.

Take such a rect and call `inside` with 540 by 960. Under the present lines 1e9 is at least 0 on both axes, and -1e9 is at most 540 and at most 960, so the answer is true. An object that draws nothing is reported as seen whole. Under the new lines `empty()` finds `x0` greater than `x1`, and `inside` answers false.

`overlaps` already answers false for the same rect, because 1e9 is not less than the other rect's right side. That answer is correct, and I leave the function alone. The trouble is what the flight loop concludes from it: it asserts only that the stick does not overlap the heading, so a stick with no active mesh passes that assertion in every frame. The comparisons after the loop look only at the stick's final place, so they cannot notice a stick that disappeared halfway and came back.

The loop therefore needs a positive statement beside the negative one. I compare each measured stick with a rect covering the whole design, from 0,0 to the layout's design size. On a 540 by 960 screen that is 1080 by 1920. A stick that is visible anywhere in it overlaps it; an empty rect does not, and the assertion stops the test with the frame number. The same line also catches a stick that flies entirely off one side.

I considered demanding `inside` in every frame, which is stricter. However, the stick turns on its way, and whether its tip ever crosses an edge during the turn depends on the animation, which still has to be checked. Overlapping the picture is the part I can state safely, and the existing requirement that the stick stands whole at the end stays as it is.

The loop also skips frames in which `selectQian` is still null. That is right, since no stick has been chosen yet, but it means the loop could finish having measured almost nothing. I count the measured frames in `watched` and expect more than one. The drawn stick flies to the camera rather than jumping there, so this holds for any real animation and does not tie the test to its length.

For the table I move the four sizes to a shared `kScreens` and give the landscape window its own name, because one test needs it alone. A small helper, `openDivinationOn`, sets the input's screen size and opens the panel. Both looping tests use it, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open ends the test there instead of leading to a null pointer a few lines later. In the draw test the clock now moves on before the screen size is set rather than after it; the two are independent, and the panel still opens after both.

The new table test measures in design pixels, so one set of limits serves screens of different pixel densities. It asks that the burner and the blocks draw something, stay clear of the tube, lie between the mat's left and right sides, and are wider than 80 design pixels. On a 540-pixel-wide phone the scale is one half, so 80 design pixels are 40 screen pixels, a reasonable lower bound for something that should still be recognisable.

These relations should hold on each of the four screens for a geometric reason. The camera stands at `MainUI::divineViewPosition` each time, which the test also checks. With a fixed eye and direction, a different screen size or field of view only scales and shifts the projected picture uniformly. Two pieces that are apart on one screen remain apart on another, and a piece between the mat's sides remains between them.

Being whole in the picture is not such a relation, because it depends on where the edges fall. A screen taller than 9:16 may cut the sides of the view, depending on how the camera treats a narrow aspect ratio, and I do not want to claim more than I know. So on the taller phone I check only the top and bottom edges, and on the other screens I check all four. For 1080 by 2400 the comparison is 21600 against 17280, so it counts as taller. For 1080 by 1920 both products are 17280, so it does not, and 1920 by 1080 gives 9720 against 30720. Whole-number products avoid a rounding question that a computed design height could raise.

The landscape case deserves a sharper statement. The design layout keeps 1080 by 1920 in a wide window and centres it between bars, and the panel's own description of the stick's place relies on the window showing the 9:16 picture there. I therefore measure the tube, the burner and the blocks for the phone and for 1920 by 1080 in the same frame and compare all four sides. At 1920 by 1080 the scale is 0.5625 and the left bar is 656.25 pixels wide, so the window's centre at 960 maps back to 540, the centre of the design.

I allow two design pixels of difference there. If the bar's width were rounded to a whole pixel, the error would be at most one screen pixel, which is about 1.8 design pixels at that scale. Both measurements come from the same open panel, so no animation can move a piece between them.

I keep the handling of empty rects in `Rect` and in the assertions instead of making `onScreen` raise a failure by itself. The helper then only measures, its comment says what an object without active meshes gives, and each test decides what that means with a message that fits its case. `width()` and `height()` come along because the new limits read better with them, and the stick's final height check uses the same accessor with its bound unchanged.

@@ -1,5 +1,6 @@
 // The divination table seen from the divination view: the lot tube stands where the draw
-// expects it, and the burner, the mat and the blocks dress the table without covering it.
+// expects it, and the burner, the mat and the blocks dress the table without covering it, on a
+// phone, a taller phone and in a landscape window.
 #include <algorithm>
 
 #include "MenuFixture.h"
@@ -15,11 +16,20 @@
 namespace {
 
 const eng::Vec2 kScreen(540, 960);
+const eng::Vec2 kLandscape(1920, 1080);
+// A phone at two pixel sizes, a taller phone and a landscape window.
+const eng::Vec2 kScreens[] = {kScreen, {1080, 1920}, {1080, 2400}, kLandscape};
 
 struct Rect {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // Nothing was measured: such a rect overlaps nothing and is inside no picture.
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-    bool inside(eng::Vec2 size) const { return x0 >= 0 && y0 >= 0 && x1 <= size.x && y1 <= size.y; }
+    bool inside(eng::Vec2 size) const {
+        return !empty() && x0 >= 0 && y0 >= 0 && x1 <= size.x && y1 <= size.y;
+    }
 };
 
 class DivinationStage : public MenuScenes {
@@ -29,8 +39,13 @@
         eng::GameObject* s = stage();
         return s ? s->Find(name) : nullptr;
     }
+    // The main menu with its divination panel open, on a screen of that size.
+    void openDivinationOn(eng::Vec2 screen) {
+        world->input().setScreenSize(screen);
+        openDivination();
+    }
     // The screen pixels every mesh under root covers, seen by the main camera on a screen of
-    // that size; in design pixels when `design` is set.
+    // that size; in design pixels when `design` is set. Empty when root has no active mesh.
     Rect onScreen(eng::GameObject* root, eng::Vec2 screen = kScreen, bool design = false) {
         auto* camera = component<eng::Camera>("Main Camera");
         const eng::CanvasLayout layout = eng::CanvasLayout::forScreen(screen);
@@ -98,6 +113,59 @@
     EXPECT_TRUE(matRect.overlaps(tube)) << "the tube stands on the mat";
 }
 
+// The camera stands still whatever the screen, so another shape only scales the picture about
+// its centre: what stands beside the tube on one screen stands beside it on the others.
+TEST_F(DivinationStage, TheDressingKeepsItsPlaceAroundTheTubeOnEachScreen) {
+    for (const eng::Vec2& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        ASSERT_NO_FATAL_FAILURE(openDivinationOn(screen));
+        EXPECT_EQ(find("Main Camera")->transform().localPosition(), MainUI::divineViewPosition);
+        ASSERT_TRUE(piece("chouqian") && piece("altarMat"));
+        const eng::Vec2 picture = eng::CanvasLayout::forScreen(screen).design;
+        const bool tallerThanPhone = screen.y * 9 > screen.x * 16;
+
+        const Rect tube = onScreen(piece("chouqian"), screen, true);
+        const Rect mat = onScreen(piece("altarMat"), screen, true);
+        EXPECT_TRUE(mat.overlaps(tube)) << "the tube stands on the mat";
+        for (const char* name : {"censer", "jiaobei"}) {
+            SCOPED_TRACE(name);
+            eng::GameObject* o = piece(name);
+            ASSERT_NE(o, nullptr);
+            const Rect r = onScreen(o, screen, true);
+            ASSERT_FALSE(r.empty()) << "has something to show";
+            EXPECT_FALSE(r.overlaps(tube)) << "does not hide the lot tube";
+            EXPECT_GE(r.x0, mat.x0);
+            EXPECT_LE(r.x1, mat.x1) << "on the mat, not off its edge";
+            EXPECT_GT(r.width(), 80.0f) << "40 pixels on a phone 540 wide";
+            // A taller screen may cut the sides of the view, never its top or foot.
+            EXPECT_GE(r.y0, 0.0f);
+            EXPECT_LE(r.y1, picture.y);
+            if (!tallerThanPhone) {
+                EXPECT_TRUE(r.inside(picture)) << "seen whole from the divination view";
+            }
+        }
+    }
+}
+
+// In design pixels the table looks the same in a wide window as on a 9:16 phone.
+TEST_F(DivinationStage, ALandscapeWindowShowsThePhonesPictureOfTheTableBetweenItsBars) {
+    openDivination();
+    ASSERT_FALSE(eng::CanvasLayout::forScreen(kScreen).letterboxed());
+    ASSERT_TRUE(eng::CanvasLayout::forScreen(kLandscape).letterboxed());
+    for (const char* name : {"chouqian", "censer", "jiaobei"}) {
+        SCOPED_TRACE(name);
+        eng::GameObject* o = piece(name);
+        ASSERT_NE(o, nullptr);
+        const Rect phone = onScreen(o, kScreen, true);
+        const Rect wide = onScreen(o, kLandscape, true);
+        ASSERT_FALSE(phone.empty());
+        EXPECT_NEAR(wide.x0, phone.x0, 2.0f);
+        EXPECT_NEAR(wide.y0, phone.y0, 2.0f);
+        EXPECT_NEAR(wide.x1, phone.x1, 2.0f);
+        EXPECT_NEAR(wide.y1, phone.y1, 2.0f);
+    }
+}
+
 // The panel takes the first object of a name under the stage, and the dressing is built first.
 TEST_F(DivinationStage, TheNamesTheDrawLooksUpBelongToTheTubeAlone) {
     openDivination();
@@ -123,13 +191,12 @@
 // three blessing boxes), and it stands whole above the result card, on a phone, a taller
 // phone and in a landscape window.
 TEST_F(DivinationStage, TheDrawnStickKeepsClearOfTheTitleTheBlessingsAndTheCard) {
-    const eng::Vec2 screens[] = {{540, 960}, {1080, 1920}, {1080, 2400}, {1920, 1080}};
-    for (const eng::Vec2& screen : screens) {
+    for (const eng::Vec2& screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        world->input().setScreenSize(screen);
         advanceClock(PanelDivine::cooldownSeconds + 1);  // each draw here is a free one
-        openDivination();
+        ASSERT_NO_FATAL_FAILURE(openDivinationOn(screen));
         const eng::CanvasLayout layout = eng::CanvasLayout::forScreen(screen);
+        const Rect picture{0, 0, layout.design.x, layout.design.y};
         auto uiRect = [](eng::GameObject* o) {
             const eng::Rect r = o->GetComponent<eng::UIRect>()->worldRect();
             return Rect{r.x, r.y, r.x + r.width, r.y + r.height};
@@ -148,10 +215,14 @@
         click("btnChouQian");
         const PanelDivine* panel = component<PanelDivine>("PanelDivine");
         int frames = 0;
+        int watched = 0;  // those in which a stick was chosen and measured
         for (; frames < 300 && !active("plResult"); ++frames) {
             step();
             if (!panel->selectQian) continue;
             const Rect stick = onScreen(panel->selectQian, screen, true);
+            ++watched;
+            // A stick that draws nothing would keep clear of the heading too.
+            ASSERT_TRUE(stick.overlaps(picture)) << "the stick is gone from the picture at frame " << frames;
             for (const auto& [name, r] : heading)
                 ASSERT_FALSE(stick.overlaps(r)) << "the stick runs behind the " << name << " at frame " << frames
                                                 << ": its top at " << stick.y0 << ", the " << name << "'s foot at " << r.y1;
@@ -160,7 +231,8 @@
         const Rect stick = onScreen(panel->selectQian, screen, true);
         EXPECT_TRUE(stick.inside(layout.design)) << stick.x0 << "," << stick.y0 << " to " << stick.x1 << "," << stick.y1;
         EXPECT_FALSE(stick.overlaps(uiRect(find("plResult")))) << "its foot at " << stick.y1;
-        EXPECT_GT(stick.y1 - stick.y0, 0.3f * layout.design.y) << "it is the picture, large enough to read";
+        EXPECT_GT(stick.height(), 0.3f * layout.design.y) << "it is the picture, large enough to read";
+        EXPECT_GT(watched, 1) << "its way to the camera was followed, not only its end";
         click("btnOK");
         step();
     }
